ReadIndices in the killed-writer test reassembles indices from partial reads, although the child writes each index whole. Two read sizes and leftover bytes make a small helper hard to follow. Simplify it, keeping the same indices, stop conditions and five-second timeout.

ReadIndices collects 32-bit indices through a byte buffer and a string called pending. It requests one index per read when count is given and up to 256 bytes when count is negative, then cuts whole indices off the front of pending. The comment justifies this with a read that brings 10 bytes, but that can't happen here. The child sends each index with one write of sizeof i bytes, and POSIX keeps a pipe write of up to PIPE_BUF bytes, which is at least 512, in one piece. The pipe therefore only holds whole indices, and 256 is a multiple of four.

The branch that takes a count already reads one index at a time, because a larger read could lose later indices on return. I use that size in both modes and read straight into an std::int32_t. Enlarging the buffer or keeping pending between calls would preserve the machinery that makes the function hard to follow. The cost is more poll and read calls while draining, which is negligible for what a pipe can hold.

Suppose 70 indices, or 280 bytes, wait in a closed pipe and count is negative. Today one read brings 256 bytes and yields 64 indices, the next brings 24 bytes and yields 6, and a third returns 0. With single-index reads, 70 reads yield the same 70 indices in the same order, and the 71st returns 0 and ends the function. If count is 3 and five indices wait, both versions take three and leave two in the pipe.

A read error returns -1, which also differs from sizeof index, so it still ends the function. The poll call and its 5000 ms limit stay. The function now depends on the writer sending each index in one call, so I state that beside the write as well, where someone might otherwise split it. The test's existing checks on the confirmed indices should cover the simplified loop, so I see no need for a new case.

@@ -192,26 +192,16 @@
 // Reads 32-bit indices from the pipe until `count` arrived or the writer closed it (count < 0: until
 // closed); gives up after five seconds without data so a stuck child fails the test instead of hanging it.
 void ReadIndices(int fd, std::vector<std::int32_t>& indices, long count) {
-  // Holds bytes that don't yet make a whole index. If a read brought 10 bytes, two indices would
-  // be taken and 2 bytes would wait for the next read.
-  std::string pending;
   while (count < 0 || static_cast<long>(indices.size()) < count) {
     pollfd waiting{fd, POLLIN, 0};
     if (poll(&waiting, 1, 5000) <= 0)
       return;
-    char buffer[256];
-    // With a count, one index at most is requested per read, so later ones stay in the pipe for
-    // the next call. A larger read could leave bytes in the local buffer, lost on return.
-    const ssize_t got = read(fd, buffer, count < 0 ? sizeof buffer : sizeof(std::int32_t));
-    if (got <= 0)
+    std::int32_t index = 0;
+    // The writer sends each index in one small write, which a pipe never splits, so a read of the
+    // same size brings a whole index. Later ones stay in the pipe for the next call.
+    if (read(fd, &index, sizeof index) != sizeof index)
       return;
-    pending.append(buffer, static_cast<std::size_t>(got));
-    while (pending.size() >= sizeof(std::int32_t)) {
-      std::int32_t index = 0;
-      std::copy_n(pending.data(), sizeof index, reinterpret_cast<char*>(&index));
-      indices.push_back(index);
-      pending.erase(0, sizeof index);
-    }
+    indices.push_back(index);
   }
 }
 
@@ -235,6 +225,7 @@
       store->SetInt("key" + std::to_string(i), i);
       // Writing the index only after SetInt has returned is what makes it a confirmation; the
       // other order would report values that were never stored.
+      // A single write per index keeps its bytes together in the pipe, as ReadIndices expects.
       if (write(pipeFds[1], &i, sizeof i) != sizeof i)
         _exit(1);
     }
